Several EnemyBulletTest cases do not prove what their names promise. The basic shot's case never ends if the shot fails to expire, and it passes if the shot expires long before 2.7 seconds. The head-on case passes even if the two bullets never meet. The rotary shot's case does not notice a shot that never speeds up, and a rotary shot that disappears early stops the whole test program instead of failing its case. Make these cases fail cleanly when the behaviour breaks, and keep every existing check. The file should also include the standard header it needs for `std::max`.

The most serious problem is the loop in the basic shot's case. It runs while the reference is alive and the shot is not destroyed, so the only thing that ends it is the expiry it is supposed to verify. If expiry broke, `EXPECT_LE` would fail on every step past `LifeSeconds`, but an `EXPECT_` failure does not leave the loop. The run would hang and print failures forever instead of reporting one broken case.

The same case is also too lenient in the other direction. The age is compared with `LifeSeconds` only while the shot is still alive, so nothing objects to an early end. Suppose the shot expires at 1 s. It starts at 70 and gains 25 x (t^2 - 0.01) per update after 0.1 s, which at 60 steps per second puts it at about 568. The final check only wants more than 150, so it passes today. Once the age at the last step is compared with 2.7, the difference of 1.7 s fails clearly.

I therefore keep the age outside the loop and use it as a second stop condition: the loop continues only while the shot has not expired and its age is at most `LifeSeconds`. A shot that never expires then takes one step past its lifetime, fails the existing `EXPECT_LE` once and leaves the loop. A fixed step count would also bound the loop, but it would repeat the lifetime in another unit and need changing along with it.

For the expiry time I allow one and a half steps around `LifeSeconds`. The manual clock moves in steps of 1/60 s rounded to microseconds, so the step nearest 2.7 s can land just below, on or just above the limit, and the shot then ends on that step or the next. An exact comparison would depend on that rounding. The tolerance is 0.025 s, far smaller than any error worth catching.

An expired shot is only marked destroyed during its step, and the World deletes it at the next one, which is why the case can still read its speed afterwards. A shot ended by a contact may already be gone when the step returns. `EntityRef::operator->` treats that as a programming error and stops the program, so I assert that the reference is alive before reading it. The rotary case reads its reference the same way after one and two seconds, and it gets the same protection.

The head-on case checks only that both bullets still exist after 30 steps. They start 2900 pixels from shooters at -3000 and 3000, so at x = -100 and x = 100. Two bullets that stayed there would pass today without ever touching. At 30 metres per second each covers about 15 pixels per step, so 30 steps carry it well over 400 pixels, and the eastbound bullet must end to the right of the westbound one. I compare the two before and after the steps, which proves that they swapped sides. Both fly along y = -2000, so they cannot swap sides without overlapping.

For that comparison I read the Box2D body through the bullet's physics component, since the body is what collides. The values are in metres, but only their order matters, so no conversion is needed. The existence checks on the two bullets become assertions because the positions are read right after them; they demand the same thing as before.

The rotary shot is fired at 10 and has only an upper bound on its speed, so one that stays at 10 passes. `EnemyRotaryBullet` is meant to speed up to `TopSpeed`, so after two seconds I also require more than 10, without fixing the exact curve. Finally, `std::max` comes from `<algorithm>`, and the includes here name only `<cmath>` from the standard library, so the file probably compiles only because another header brings it in. Including it directly removes that dependency.

@@ -11,6 +11,7 @@
 #include <kobal/Game/Components/Physics.hpp>
 #include <kobal/System/Math.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -41,6 +42,12 @@
         return bullet;
     }
 
+    /// Where a bullet's body is along the x axis, in metres.
+    static float bodyX(const BulletEntityBase& bullet)
+    {
+        return bullet.components().physics->getBody()->GetPosition().x;
+    }
+
     test::TargetEnemy* m_shooter = nullptr;
 };
 
@@ -55,11 +62,14 @@
     auto* west = kb::World::spawn<EnemyBasicBullet>();
     right->fireBullet(west, kb::math::Pi, 2900.f, 30.f);
     const kb::EntityRef<EnemyBasicBullet> a(east), b(west);
+    EXPECT_LT(bodyX(*east), bodyX(*west)) << "they start facing each other";
     steps(30);
     EXPECT_NE(inside.get(), nullptr);
     EXPECT_FLOAT_EQ(m_shooter->damageTaken(), 0.f);
-    EXPECT_NE(a.get(), nullptr);
-    EXPECT_NE(b.get(), nullptr);
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    // On the same line, they can only have changed sides by passing through each other.
+    EXPECT_GT(bodyX(*a.get()), bodyX(*b.get())) << "they met and flew on";
 }
 
 TEST_F(EnemyBulletTest, TheBasicShotSpeedsUpWithoutLimitAndExpiresAfter2Point7Seconds)
@@ -67,19 +77,27 @@
     auto* bullet = fire<EnemyBasicBullet>(180.f, 70.f);
     const kb::EntityRef<EnemyBasicBullet> ref(bullet);
     float previous = bullet->m_speed;
-    while (ref.get() && !ref->isDestroyed())
+    float age = 0.f;
+    bool expired = false;
+    // Ends one step past the lifetime at the latest: a shot that never expires fails, it does not hang.
+    while (!expired && age <= EnemyBasicBullet::LifeSeconds)
     {
         step();
-        const float age = ref->m_ageClock.getElapsedTime().asSeconds();
+        // An expired shot is only marked in this step; the World deletes it in the next one.
+        ASSERT_NE(ref.get(), nullptr) << "gone after " << age << " s without expiring";
+        age = ref->m_ageClock.getElapsedTime().asSeconds();
+        expired = ref->isDestroyed();
         const float gain = ref->m_speed - previous;
         previous = ref->m_speed;
         // 25 x (t^2 - 0.01) per update: nothing until 0.1 s, 6 at 0.5 s.
         EXPECT_NEAR(gain, 25.f * std::max(age * age - 0.01f, 0.f), 1e-2f) << age;
-        if (!ref->isDestroyed())
+        if (!expired)
         {
             EXPECT_LE(age, EnemyBasicBullet::LifeSeconds);
         }
     }
+    // The step nearest the limit may fall on either side of it.
+    EXPECT_NEAR(age, EnemyBasicBullet::LifeSeconds, 1.5f * StepSeconds) << "neither early nor late";
     EXPECT_GT(previous, 150.f) << "no top speed";
 }
 
@@ -89,10 +107,13 @@
     auto* bullet = fire<EnemyRotaryBullet>(0.f, 10.f);
     const kb::EntityRef<EnemyRotaryBullet> ref(bullet);
     run(1.f);
+    ASSERT_NE(ref.get(), nullptr) << "gone in its first second";
     const float turned = ref->m_angle;
     EXPECT_GT(turned, 0.3f) << "toward the ship, clockwise on screen";
     run(1.f);
+    ASSERT_NE(ref.get(), nullptr) << "gone in its second second";
     EXPECT_FLOAT_EQ(ref->m_angle, turned) << "straight after its first second";
+    EXPECT_GT(ref->m_speed, 10.f) << "faster than it was fired";
     EXPECT_LE(ref->m_speed, EnemyRotaryBullet::TopSpeed + 15.f * 4.f);
     player().components().physics->setPosition(-5000.f, 5000.f); // out of its way
     run(3.4f);
